When the desktop game refuses to start because of an unknown language, an unusable replay file, a resources folder without levels or a level that does not exist, each refusal formats its own line for stderr and picks its own exit status. The replay check also passes its refusal of automatic play through the shared error text, so a comment has to explain why a loaded replay may still be bad. Please make these refusals share one way of reporting and make the replay check read directly. Messages and exit status must stay as they are.

After the command line is parsed, the start-up code has four places that turn bad input away before a window opens: the language lookup, the replay file, the empty resources folder and the missing level. Each one calls std::fprintf on stderr with a format that begins with "brisvale: " and ends in a newline, and then returns 2. The prefix, the stream, the newline and the status are therefore a convention held together by four copies. The comment above main promises that bad input returns 2, and a fifth check could break that promise simply by copying the wrong number.

The replay check has a second problem. When the replay loads but its policy is Policy::Auto, the code writes a message into error and falls through to a condition that tests both replay and error. At that point replay holds a value and is still unusable, which is why a two-line comment has to warn that testing replay alone is not enough. That comment exists only because two different refusals are squeezed through one exit.

I want a small file-local function, RefuseStart, that takes the reason as a std::string, prints it with the prefix and the newline, and returns 2. Returning the status lets each caller write return RefuseStart(...), so the report and the exit cannot drift apart. A function that only printed would leave the four return 2 statements behind. Calling std::exit inside it would hide the end of main from the reader and skip the destruction of main's locals, so I prefer an ordinary return value. It goes in an unnamed namespace, since no other file needs it.

The function could also take a format and variable arguments, which would keep the present format strings. I decide against that because the reasons are short and the file already builds text by concatenating std::string. With one string parameter the only format left is the fixed "brisvale: %s\n", and the c_str() calls at the call sites go away. The level numbers go through std::to_string, which gives the same decimal digits as %d for an int.

For the replay I split the two causes. If replay is empty, the reason is the error that ReadReplayFile set, and main returns at once. After that replay is known to hold a value, so the policy can be tested without the extra replay && and the automatic-play message is returned directly. The warning comment then has nothing left to explain and goes too. One case differs in theory: a replay returned together with a non-empty error is refused today and would be accepted afterwards. ReadReplayFile is declared to set error along with nullopt, so that combination should not occur.

Take --language Klingon with a Localization folder that holds English and Korean. Today the format receives Klingon and the joined list, and stderr gets: brisvale: no texts for the language "Klingon"; there are: English, Korean. With RefuseStart the reason is the same sentence without the prefix, the function adds the prefix, and the line and the status 2 are identical. If the folder has no files, known is empty and the sentence ends in none both ways. The conditional now mixes a literal with a std::string, which yields a std::string, so the concatenation is sound.

Take also a replay file run.json recorded with Policy::Auto. Today error becomes run.json followed by the automatic-play text, the second condition is true through !error.empty(), and main prints it and returns 2. Afterwards the policy test builds the same text and returns 2 straight away, leaving error untouched. A file that cannot be read takes the first return and prints what ReadReplayFile reported. A usable replay passes both tests and goes on to set options.level and options.seed as before.

The conditions for the two level checks and their order stay the same, so a folder without levels is still reported before a particular missing level. A test worth having would start the program with each kind of bad input and compare the whole stderr line and the exit status, including the unreadable replay and the automatic-play replay as separate cases, because those two are the ones whose control flow changes.

@@ -24,6 +24,17 @@
 #include "scenes/scenes.h"
 
 using namespace Brisvale::Platform;
+
+namespace {
+
+// Says on stderr why the game does not start and returns the exit status for bad input, so that a
+// check in main can refuse with one return statement.
+int RefuseStart(const std::string& reason) {
+    std::fprintf(stderr, "brisvale: %s\n", reason.c_str());
+    return 2;
+}
+
+}  // namespace
 
 // Starts the desktop game in a fixed order. Options, resources, language and an optional replay
 // file are read first and the level is checked, so bad input returns 2 before a window opens. Then
@@ -53,25 +64,19 @@
             // wraps to 0 and the whole name stays.
             for (const std::string& file : Resources::List("Localization"))
                 known += (known.empty() ? "" : ", ") + file.substr(file.rfind('/') + 1);
-            std::fprintf(stderr, "brisvale: no texts for the language \"%s\"; there are: %s\n",
-                         options.language.c_str(), known.empty() ? "none" : known.c_str());
-            return 2;
+            return RefuseStart("no texts for the language \"" + options.language +
+                               "\"; there are: " + (known.empty() ? "none" : known));
         }
         Brisvale::Scenes::ChooseLanguage(options.language);
     }
 
     if (!options.replayPath.empty()) {
         replay = Brisvale::Autoplay::ReadReplayFile(options.replayPath, error);
-        if (replay && replay->policy == Brisvale::Autoplay::Policy::Auto)
-            error =
-                options.replayPath +
-                ": the game's own automatic play records no swaps; play it with brisvale-autoplay --replay";
-        // Testing replay alone is not enough: the refusal of automatic play above sets error while
-        // replay still holds a value.
-        if (!replay || !error.empty()) {
-            std::fprintf(stderr, "brisvale: %s\n", error.c_str());
-            return 2;
-        }
+        if (!replay) return RefuseStart(error);
+        if (replay->policy == Brisvale::Autoplay::Policy::Auto)
+            return RefuseStart(options.replayPath +
+                               ": the game's own automatic play records no swaps; play it with "
+                               "brisvale-autoplay --replay");
         // Replaces the command line's values before the level check and the seeding below, so both
         // apply to the recorded run.
         options.level = replay->run.level;
@@ -81,18 +86,15 @@
     const int levels = Brisvale::Scripts::Level::LoadingManager::GetLastLevelNum();
     // The older single-file store may hold levels without files of their own.
     const bool levelStore = Resources::Locate("Levels/LevelScriptable").has_value();
-    if (levels == 0 && !levelStore) {
-        std::fprintf(stderr, "brisvale: %s holds no levels (Levels/Level_<N>.json); see --resources\n",
-                     Resources::Root().string().c_str());
-        return 2;
-    }
+    if (levels == 0 && !levelStore)
+        return RefuseStart(Resources::Root().string() +
+                           " holds no levels (Levels/Level_<N>.json); see --resources");
     // Skipped for level 0 and when the single-file store exists, because a level kept there has no
     // file to look up.
     if (options.level > 0 && !levelStore &&
         !Resources::Locate("Levels/Level_" + std::to_string(options.level))) {
-        std::fprintf(stderr, "brisvale: there is no level %d; the levels are 1 to %d\n", options.level,
-                     levels);
-        return 2;
+        return RefuseStart("there is no level " + std::to_string(options.level) +
+                           "; the levels are 1 to " + std::to_string(levels));
     }
     Application::SetOpenUrlHandler([](const std::string& url) { Application::LaunchUrlOpener(url); });
     // Screenshots are reproducible without --seed; play is not.
